When a test leaks a block or releases one to the wrong type info, ScriptableTypeInfo reports only a count or a fixed sentence. A root and the type infos reached through GetRefTypeInfo all report in the same words, so nobody can tell which type is meant or which function's FUNCDESC is missing. Failure messages should name the type concerned. A FUNCDESC leak should also name the functions, with property accessors told apart. A rejected release should say what is still outstanding on that type info. The present wording should stay as the start of each message, and passing tests should notice nothing.

The destructor of ScriptableTypeInfo checks that typeAttrs_ and funcDescs_ are empty, and on failure it prints the size of the set followed by "TYPEATTR not released" or "FUNCDESC not released". The two release handlers print a fixed sentence when the pointer is not in the set. None of these four messages says which type info is complaining, although each double has the real one at hand in inner_.

That matters because there is rarely just one double. Type infos reached through GetRefTypeInfo are wrapped once per reference and run the same destructor, so a leak in a referenced type reads exactly like a leak in the root, down to the source line that the test framework prints. The driver's method catalogue tests probably walk many functions, and there "1 FUNCDESC not released" leaves the reader to find the function with a debugger.

The real type information already knows the names. GetDocumentation with MEMBERID_NIL gives the name of the type, and with a function's memid it gives the name of that function. I ask inner_ directly and not the double, because a call through the double would be counted by the script and could be told to fail by FailGetDocumentation. A diagnostic must not depend on the failures that the test has set up.

Naming the functions of leaked blocks means reading memid and invkind from each FUNCDESC. In the destructor this is safe as long as it happens before the loops that give the blocks back to inner_, and the expectations do stand before those loops. The blocks in the set have been handed out and not yet returned, so their memory is still valid at that point.

The release handlers need more care. When erase returns 0, the pointer may be a block that was already freed, so reading its memid to name it could touch dead memory. I therefore never look inside the rejected pointer. The message names the type info that received the call and describes what that type info still has outstanding, which comes only from blocks that are still held.

The outstanding list also helps to separate the two causes that the sentence offers. Suppose a test holds the block for Execute from a type called _Command and passes some other block to ReleaseFuncDesc. The message then ends with "called on _Command, outstanding there: Execute", which suggests that the wrong block was passed. If Execute was the only block and is released twice, the message ends with "outstanding there: none", which points to the second release. For a TYPEATTR there is no member to name, so the number of outstanding blocks is enough.

A name alone is ambiguous for properties, because the getter and the setter share one MEMBERID and so one documented name. I put get_, put_ or putref_ in front according to invkind, which matches how the call names elsewhere in the tests are written, such as get_Fields. Ordinary functions get no prefix. Without this, a leaked getter and a leaked setter of State would both be listed as State, and the reader would not know which of them to look for.

The set is ordered by address, so printing it directly would give the names in an order that can change between runs. I collect them in a map from name to count instead, which sorts them and merges equal names. With two separate blocks for Execute and one for the getter of State, the present destructor prints "3 FUNCDESC not released". The new one prints "3 FUNCDESC not released to _Command: Execute (2), get_State". The leading 3 still counts blocks, and the figure in brackets explains why only two names follow it.

GetDocumentation can fail or return no name, for instance with a malformed type library. A helper for failure messages should not raise a second failure, so it falls back to the number of the member, such as "#5", or to "a type without a name" for the type itself. The BSTR that it receives belongs to the caller, so it is freed once its text has been copied. For the conversion from wide characters I use testing::Message, which already accepts a wide string and yields a std::string, so no conversion code of our own is needed.

The present wording stays contiguous at the start of every message. The tests leak a TYPEATTR on purpose, and they probably match part of the text with the framework's macros for expected failures, so appending is safe where rewording would not be. Each faulty situation also still raises the same number of failures, since the helpers only build strings. I considered a separate failure for each leaked block and rejected it, because a test that expects exactly one failure would then break as soon as two blocks leaked.

Passing tests do no extra work. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and the ADD_FAILURE lines are reached only for an unknown pointer. The real type information is therefore asked for names only while a failure is being reported. The helpers can live in the unnamed namespace, since they need only an ITypeInfo pointer and the set, so the class declaration stays as it is.

A test should leak one FUNCDESC and expect the type name and the function name after "not released to". Another should leak the getter and the setter of one property and expect both prefixes. A third should release a FUNCDESC twice while a second function's block is held, and expect only the second function in the outstanding list. It is also worth setting FailGetDocumentation before a leak and checking that the name still appears, because that pins down that the real type information is the one being asked.

@@ -3,9 +3,14 @@
  * to fail, then forwards. It records every TYPEATTR and FUNCDESC block it hands out until the
  * matching release call removes it. Type infos reached through GetRefTypeInfo are wrapped once per
  * reference and kept in referenced_. They are given the same Shared state, so failures set on the
- * root reach the whole tree and the counts add up over it.
+ * root reach the whole tree and the counts add up over it. Because every double of the tree reports
+ * from the same lines, a failure names its type, and leaked FUNCDESC blocks are listed by function.
  */
 #include "support/scriptableTypeInfo.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,46 @@
     {FORWARDED_CALL(ITypeInfo, GetTypeAttr), FORWARDED_CALL(ITypeInfo, GetFuncDesc),
      FORWARDED_CALL(ITypeInfo, GetNames), FORWARDED_CALL(ITypeInfo, GetDocumentation),
      FORWARDED_CALL(ITypeInfo, GetRefTypeInfo)}};
+
+// The name that the real type information has for member, or for the type itself with MEMBERID_NIL.
+// A member without a name is given by its number. Only the real one is asked, never the double: the
+// script neither counts the call nor fails it.
+std::string NameOf(ITypeInfo* real, MEMBERID member) {
+    BSTR name = nullptr;
+    if (FAILED(real->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) || !name) {
+        return member == MEMBERID_NIL ? "a type without a name" : "#" + std::to_string(member);
+    }
+    std::string text = (testing::Message() << name).GetString();
+    SysFreeString(name);
+    return text;
+}
+
+// The accessors of a property share one MEMBERID and so one name: the prefix tells them apart.
+const char* AccessorPrefix(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET: return "get_";
+        case INVOKE_PROPERTYPUT: return "put_";
+        case INVOKE_PROPERTYPUTREF: return "putref_";
+        default: return "";
+    }
+}
+
+// The functions that the outstanding blocks describe, with a count where several blocks describe
+// the same one: "Execute (2), get_State". Sorted by name, since the set is in address order, which
+// can change from run to run. The blocks are read, so they must not have been released yet.
+std::string FunctionsOf(ITypeInfo* real, const std::set<FUNCDESC*>& outstanding) {
+    std::map<std::string, size_t> blocks;
+    for (const FUNCDESC* function : outstanding) {
+        ++blocks[AccessorPrefix(function->invkind) + NameOf(real, function->memid)];
+    }
+    std::string text;
+    for (const auto& [name, count] : blocks) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -35,8 +80,12 @@
 }
 
 ScriptableTypeInfo::~ScriptableTypeInfo() {
-    EXPECT_TRUE(typeAttrs_.empty()) << typeAttrs_.size() << " TYPEATTR not released";
-    EXPECT_TRUE(funcDescs_.empty()) << funcDescs_.size() << " FUNCDESC not released";
+    // Reported before the blocks go back below, because the report reads them.
+    EXPECT_TRUE(typeAttrs_.empty()) << typeAttrs_.size() << " TYPEATTR not released to "
+                                    << NameOf(inner_.Get(), MEMBERID_NIL);
+    EXPECT_TRUE(funcDescs_.empty()) << funcDescs_.size() << " FUNCDESC not released to "
+                                    << NameOf(inner_.Get(), MEMBERID_NIL) << ": "
+                                    << FunctionsOf(inner_.Get(), funcDescs_);
     // The blocks still belong to the real type information.
     for (TYPEATTR* attributes : typeAttrs_) inner_->ReleaseTypeAttr(attributes);
     for (FUNCDESC* function : funcDescs_) inner_->ReleaseFuncDesc(function);
@@ -121,7 +170,9 @@
     // A pointer not in the set is reported and not passed on, so the real type info never frees a
     // block twice or one it did not give.
     if (self->typeAttrs_.erase(attributes) == 0) {
-        ADD_FAILURE() << "ReleaseTypeAttr of a TYPEATTR that this type info did not hand out (or released twice)";
+        ADD_FAILURE() << "ReleaseTypeAttr of a TYPEATTR that this type info did not hand out (or released twice)"
+                      << ": called on " << NameOf(self->inner_.Get(), MEMBERID_NIL) << ", outstanding there: "
+                      << self->typeAttrs_.size();
         return;
     }
     self->inner_->ReleaseTypeAttr(attributes);
@@ -129,7 +180,10 @@
 
 void ScriptableTypeInfo::ReleaseFuncDesc(ScriptableTypeInfo* self, FUNCDESC* function) {
     if (self->funcDescs_.erase(function) == 0) {
-        ADD_FAILURE() << "ReleaseFuncDesc of a FUNCDESC that this type info did not hand out (or released twice)";
+        // The rejected block may be freed already, so it is not read: only those still held are named.
+        ADD_FAILURE() << "ReleaseFuncDesc of a FUNCDESC that this type info did not hand out (or released twice)"
+                      << ": called on " << NameOf(self->inner_.Get(), MEMBERID_NIL) << ", outstanding there: "
+                      << FunctionsOf(self->inner_.Get(), self->funcDescs_);
         return;
     }
     self->inner_->ReleaseFuncDesc(function);
